When attached amplifiers share a serial number, the setup check lets one saved entry account for every one of them. A setup saved as A, Z is then reported as matching two amplifiers that both report A, although Z is absent. A setup saved as A, B, A comes back with the two A amplifiers together instead of in saved order. A saved entry should account for one attached amplifier at most, and any surplus amplifier should make the setup differ, even when fewer are attached than saved. Results for serials that are not shared must stay the same.

MatchSavedSetup goes through the saved entries in saved order and, for each entry, through the attached slots. Every slot whose serial equals the entry's serial goes to OrderBuilder::Add. The comment in the inner loop says this is deliberate: there is no break, so two slots with one serial are both added, in slot order. The result is then derived from whether the builder is complete, meaning that the order holds as many slots as there are attached amplifiers.

That derivation is only sound while serials are unique. With a shared serial, one entry can place several slots, so a complete order no longer says anything about how many saved entries found an amplifier. The header describes kMatches as every saved amplifier found and no other attached. The present lines can return kMatches when neither half of that description holds.

Take saved [A, Z] with slots 0=A and 1=A. The saved count is 2 and the attached count is 2, so the kFewerAttached branch is not taken. Entry A adds slots 0 and 1, and entry Z adds nothing. The order [0, 1] is complete, so the block that sets kDiffers is skipped and the result stays at its default, kMatches. Under the new lines, entry A claims slot 0 only and entry Z claims nothing. Slot 1 is left over, so the result is kDiffers. The order is still [0, 1], because the fill appends slot 1.

The order itself goes wrong too. With saved [A, B, A] and slots 0=A, 1=B, 2=A, the first entry adds slots 0 and 2, and the second adds slot 1. The third entry finds only slots that are already taken. The result is kMatches with the order [0, 2, 1], which is not the saved order A, B, A. When each entry claims one slot, the three entries take slots 0, 1 and 2 in turn. The result is kMatches with [0, 1, 2].

The tempting small fix is to put a break after the first serial match in the inner loop. That is not enough, because the scan starts again at slot 0 for each entry. With saved [A, A] and two attached A amplifiers, the second entry would stop at slot 0 again, Add would drop the repeat, and slot 1 would remain unplaced. A correctly restored setup would then be reported as kDiffers. The search has to skip the slots that are already placed, and OrderBuilder is the class that knows which ones those are.

Another possibility is to keep the loop and compare the two counts at the end. That would catch one saved A against two attached ones, but not saved [A, Z] against two attached A amplifiers, where both counts are 2. It would also leave the order for [A, B, A] as it is. I prefer to correct the matching, so that both the order and the result follow from it.

So I give OrderBuilder a Claim method, which takes a saved serial and places the lowest unplaced slot with that serial. For this the builder needs the slot serials, and it keeps a reference to them. That is safe here, because the builder is a local of MatchSavedSetup and the vector is a parameter of the same function. Claim uses the smaller of the device count and the number of serials as its bound, as the present loop does, so a slot without a serial still matches nothing. Add stays the way to place a slot by number, and the fill continues to use it.

With one claim per entry, completeness becomes meaningful again. Each claim takes a different slot, so if the claims alone complete the order, every attached amplifier has its own saved entry. If the two counts are also equal, every saved entry has been used, which is exactly what kMatches promises. If fewer are attached than saved, the result is kFewerAttached, and all the attached amplifiers really are in the saved setup.

At present the result is assigned in three steps: the count check sets one value, the comparison of counts sets another, and the block after the matching overwrites whatever is not kCountCorrupt. I move this into one small function, ResultOf, which states the precedence directly: a corrupt count first, then an unclaimed slot, then the comparison of counts. It has to be evaluated before the fill, because after the fill the order is always complete. The fill itself can then run unconditionally, since Add skips every slot that is already placed.

A corrupt count keeps its handling. A saved count below 0 or above kMaxAmplifiers is still treated as 0 entries, every slot comes from the fill, and the result is kCountCorrupt. Entries with an empty serial are still skipped before they can claim anything. A negative device count still becomes 0 attached amplifiers, and in that case the claims and the fill place nothing.

Which of two amplifiers with the same serial gets the first saved place is a matter of choice, because matching by serial alone cannot tell them apart. I considered letting currentOrder decide, but the present code places them in slot order, and I see no reason to change that as well. A surplus one is different: no entry claims it, so it joins the fill and follows currentOrder like any other unsaved amplifier.

Callers notice a difference only with shared serials. Both setup_check.cpp and setup_state.cpp go through CheckSetup, which turns the match result into a status and message, so a setup with a surplus amplifier now reaches them as a mismatch instead of a match. One more result shifts: saved [A, B, C] with two attached A amplifiers gives kFewerAttached today and kDiffers afterwards. With unique serials, each entry has at most one slot to find, so the claims place the same slots in the same sequence as the present loop.

Tests should pin down the two examples above, with both result and order. Saved [A, A] against two attached A amplifiers should give kMatches with [0, 1], which guards against the simple break. Saved [A, B] against A, A, B in the identity order should give kDiffers with [0, 2, 1], because the surplus slot 1 now follows the saved ones. The existing case of saved [A, A] against B, A should still give [1, 0]: the first entry claims slot 1, the second finds nothing free, and the fill adds slot 0.

@@ -1,10 +1,10 @@
 /*
  * Decides the new platform order and the setup-check status. MatchSavedSetup walks the saved
- * entries in saved order and hands every attached slot with the same serial to OrderBuilder, which
- * drops repeats and out-of-range slots. When that leaves slots unplaced, it adds them from
- * currentOrder and then in slot order, and marks the result as differing. CheckSetup first screens
- * out no amplifiers, no file and a wrong version, keeping the current order in those cases. It
- * then maps the match result to a status and message.
+ * entries in saved order and lets each one claim at most one attached slot with the same serial, so
+ * amplifiers that share a serial need one saved entry each. Slots that no entry claims follow from
+ * currentOrder and then in slot order, and make the result differ unless the saved count is
+ * corrupt. CheckSetup first screens out no amplifiers, no file and a wrong version, keeping the
+ * current order in those cases. It then maps the match result to a status and message.
  */
 #include "driver/control/setup_match.h"
 
@@ -28,26 +28,51 @@
   return std::memcmp(saved, attached.data(), kSerialFieldBytes) == 0;
 }
 
-// Builds the new order one slot at a time, each slot at most once.
+// Builds the new order one slot at a time, each slot at most once. Claim places a slot by its
+// serial, Add by its number. `slotSerials` is kept by reference and has to outlive the builder.
 class OrderBuilder {
  public:
-  explicit OrderBuilder(int deviceCount) : taken_(static_cast<std::size_t>(deviceCount), false) {
+  OrderBuilder(int deviceCount, const std::vector<SerialField>& slotSerials)
+      : slotSerials_(slotSerials), taken_(static_cast<std::size_t>(deviceCount), false) {
     order_.reserve(taken_.size());
   }
+  // Places the lowest unplaced slot with this serial, if there is one. Any further slot with the
+  // same serial stays free for a later entry.
+  void Claim(const char (&serial)[kSerialFieldBytes]) {
+    // Bounded by both the device count and the vector: a slot without a serial matches nothing.
+    const std::size_t slots = std::min(taken_.size(), slotSerials_.size());
+    for (std::size_t s = 0; s < slots; ++s) {
+      const int slot = static_cast<int>(s);
+      if (!Taken(slot) && SameSerial(serial, slotSerials_[s])) {
+        Add(slot);
+        return;
+      }
+    }
+  }
+  // Places this slot; one that is out of range or already placed is skipped.
   void Add(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= taken_.size() || Taken(slot)) return;
     taken_[static_cast<std::size_t>(slot)] = true;
     order_.push_back(slot);
   }
-  // No range check here; Add calls it only after its own range test.
+  // No range check here; Claim and Add call it only with a slot they know to be in range.
   bool Taken(int slot) const { return taken_[static_cast<std::size_t>(slot)]; }
   bool Complete() const { return order_.size() == taken_.size(); }
   std::vector<int> Take() { return std::move(order_); }
 
  private:
+  const std::vector<SerialField>& slotSerials_;
   std::vector<bool> taken_;
   std::vector<int> order_;
 };
+
+// The result once every saved entry has had its claim. Each entry claims at most one slot, so when
+// all slots are claimed and the counts are equal, every saved amplifier was found.
+SetupMatchResult ResultOf(bool countValid, int savedCount, int attached, bool allClaimed) {
+  if (!countValid) return SetupMatchResult::kCountCorrupt;
+  if (!allClaimed) return SetupMatchResult::kDiffers;
+  return attached < savedCount ? SetupMatchResult::kFewerAttached : SetupMatchResult::kMatches;
+}
 
 SetupCheck Failed(std::int32_t status, const char* message, std::vector<int> order) {
   return {status, message, std::move(order)};
@@ -60,38 +85,28 @@
                            const std::vector<int>& currentOrder) {
   // A negative device count is treated as no amplifiers.
   const int attached = std::max(deviceCount, 0);
-  SetupMatch match;
-  int savedCount = saved.count;
-  if (savedCount < 0 || savedCount > kMaxAmplifiers) {
-    // With a corrupt count no saved entry is read, so every slot comes from the fill below.
-    savedCount = 0;
-    match.result = SetupMatchResult::kCountCorrupt;
-  } else if (attached < savedCount) {
-    match.result = SetupMatchResult::kFewerAttached;
-  }
+  const bool countValid = saved.count >= 0 && saved.count <= kMaxAmplifiers;
+  // With a corrupt count no saved entry is read, so every slot comes from the fill below.
+  const int savedCount = countValid ? saved.count : 0;
 
-  OrderBuilder order(attached);
+  OrderBuilder order(attached, slotSerials);
   // Bounded by both the count and the vector, in case the file held fewer entries.
   const auto entries = std::min(static_cast<std::size_t>(savedCount), saved.entries.size());
-  const auto serials = std::min(static_cast<std::size_t>(attached), slotSerials.size());
+  // Example: saved [A, B, A], slots 0=A, 1=B, 2=A. The entries claim 0, 1 and 2 in turn.
   for (std::size_t e = 0; e < entries; ++e) {
     const SavedAmplifier& entry = saved.entries[e];
     if (IsEmpty(entry.amplifierSerial)) continue;
-    for (std::size_t slot = 0; slot < serials; ++slot) {
-      // There is no break: two slots with one serial are both added, in slot order.
-      if (SameSerial(entry.amplifierSerial, slotSerials[slot])) order.Add(static_cast<int>(slot));
-    }
+    order.Claim(entry.amplifierSerial);
   }
+
+  // Taken before the fill, while Complete still tells whether the entries claimed every slot.
+  SetupMatch match;
+  match.result = ResultOf(countValid, savedCount, attached, order.Complete());
 
   // Example: saved [B, A], slots 0=A, 1=B, 2=C, currentOrder [2, 0, 1]. The matching gives [1, 0];
   // the fill adds 2 and skips 0 and 1, giving [1, 0, 2], and the result is kDiffers.
-  if (!order.Complete()) {
-    for (int slot : currentOrder) order.Add(slot);
-    for (int slot = 0; slot < attached; ++slot) order.Add(slot);
-    // kCountCorrupt is kept over kDiffers. A complete order leaves kFewerAttached or kMatches as
-    // they were.
-    if (match.result != SetupMatchResult::kCountCorrupt) match.result = SetupMatchResult::kDiffers;
-  }
+  for (int slot : currentOrder) order.Add(slot);
+  for (int slot = 0; slot < attached; ++slot) order.Add(slot);
   match.order = order.Take();
   return match;
 }
